When a check of the field table fails, the test output rarely says which field is at fault. Lookups compare bare pointers or only state that something was found, and a wrong list of levels, compare columns or report numbers names no field. The field total doesn't say which kind is off. A column without a field crashes the run, and the first wrong report list hides the others. Failures should name the fields, numbers or columns involved, a missing column should be an ordinary failure, and each report list should be checked separately. Everything checked today must stay checked.

The field table is data, and this test is where a slip in that data becomes visible. What matters about a failing check is therefore which field is wrong and in what respect. The checks themselves are sound today, but several of them fail in a way that sends me back to the table to find out by hand what happened.

The clearest case is the pair of lookups in `numbers()`. `QCOMPARE(FindField(kind, number), number == 0 ? nullptr : field)` compares two `const FieldRow*` values, and so does the comparison for `FieldOfColumn(column)`. Comparing by address is right, because the lookup must give the very row that `Named` found. But a mismatch can only be printed as two addresses, and an address says nothing about the field behind it. The `QVERIFY(field)` above them has a similar weakness: it says that `field` is null, not which name was looked for or which names the kind has.

The two loops over the columns are worse. `levels()` evaluates `FieldOfColumn(column)->column.isLevel` and `compareForms()` evaluates `FieldOfColumn(column)->form`, both without a check. `FieldOfColumn` is declared to return null for a number that is no column, and a gap in the table would probably give null as well. In that case the test dereferences a null pointer, which most likely kills the process, and every check after that point is lost with it.

In `reports()` the problem is the order of the checks. Eight `QCOMPARE` calls stand in one slot, and `QCOMPARE` leaves the slot at the first failure. A field that moves from one use to another breaks two lists, yet only the first of them is reported. What it reports is about the sizes of the lists or the first index that differs, so I get a bare number at best and still have to look up the field.

The smaller cases follow the same pattern. `QVERIFY(!FindField(kTime, 138))` can say that something was found, but not what. `everyField()` adds the sizes of both kinds and compares the sum with 36, so a failure leaves open which kind gained or lost a field. A field lost in one kind and gained in the other would even leave that sum unchanged.

All of these need the same text for a field, so I start with one helper, `Described`, which takes a `const FieldRow*` and gives the kind, the name, the number and the column. It has to accept null, because a failed lookup is exactly what the messages have to report, and for null it says "no field". It also has to accept null because the description passed to `QVERIFY2` may be evaluated while the check succeeds, and in the two checks of `findWithoutKind()` the successful result is a null pointer.

For the lists I want the difference rather than the first deviation. `DifferenceOf` copies the expected list, removes from it one entry for each actual number, and collects the numbers that it couldn't remove. What remains in the copy is missing, and what was collected is unexpected. Removing one entry at a time matters: if two fields shared a number, the second occurrence would show up as unexpected, while a plain `contains` in both directions would report no difference at all. A mere difference in order can't occur here, because `Used` sorts its result, the column loops count upwards, and the expected lists are written in ascending order.

The helper takes the lookup as a parameter because the numbers in the lists mean different things. In `reports()` they are field numbers and have to be resolved with `FindField(kind, number)`, since the date has number 5000 in both kinds. In `levels()` and `compareForms()` they are columns, so `FieldOfColumn` itself can be passed. A template parameter accepts both the lambda and the plain function.

I considered giving `FieldRow` pointers their own `toString` overload for QTest, so that `QCOMPARE` could stay. That doesn't appeal to me, because QTest already has its own handling of pointers and I would depend on which overload wins. It also wouldn't help with the lists, whose elements are plain `int`. `QVERIFY2` with an explicit message is simple, and the condition stays a comparison of the same two values as before.

For `reports()` I use the form that the file already has for its other tables, a data slot with one row for each case. Each of the eight combinations of kind and use becomes a row with its own name, and QTest runs all of them even when one fails. The expected numbers move over unchanged, including the empty list for expenses that can only be sorted by. The comment in `Used` says that the expected lists stand in `reports()`, so it has to name the data slot instead.

Suppose `isBilled`, number 118, were marked for listing instead of grouping. Today the first comparison in `reports()` fails on the group list of time records, and the other seven never run. With the rows, "time: group" fails with "missing: 118 (time isBilled, number 118, column 14); unexpected: none", and "time: list" fails with the same field as unexpected. Together the two messages describe the mistake completely.

As a second example, suppose column 22 had no field. Today `levels()` reads through a null pointer when the loop reaches 22. With the check inside the loop, the slot ends with "no field holds column 22", and `compareForms()` fails in the same orderly way for each of its rows. Similarly, if the lookup of 138 among time fields ignored the kind, the message would read "138 finds expense flag1, number 138, column 27 among the time fields" instead of a bare false.

In `everyField()` I compare 17 and 19 separately. The comment above it already gives these counts, and together they imply the sum of 36, so the check becomes stricter and nothing is lost. The expression that `QCOMPARE` prints then names `kTime` or `kExpense` by itself, and no extra message is needed.

There is no separate test for the helpers, because they only build texts and decide nothing. What has to be pinned down is that every condition is at least as strict as before: pointers are still compared by identity, lists are still compared for equality including order and length, and the loops still cover columns 0 to 33. Since the table satisfies these conditions today, the additional null checks hold as well, and apart from `reports()` being listed row by row, only the output of a failing run changes.

@@ -43,10 +43,38 @@
     QList<int> numbers;
     for (const FieldRow& field : FieldsOf(kind))
         if (field.report == use) numbers << NumberOf(field.id);
-    // Sorted ascending, so the expected lists in reports() hold the shared date number 5000 after
-    // 118 even though the date is the first time field.
+    // Sorted ascending, so the expected lists in reports_data() hold the shared date number 5000
+    // after 118 even though the date is the first time field.
     std::ranges::sort(numbers);
     return numbers;
+}
+
+// What the failure messages say of a field, for example "expense flag1, number 138, column 27".
+// Lookups that find nothing give nullptr, so that has a text as well.
+QString Described(const FieldRow* field) {
+    if (!field) return u"no field"_s;
+    const QString kind = KindOf(*field) == kExpense ? u"expense"_s : u"time"_s;
+    return u"%1 %2, number %3, column %4"_s.arg(kind)
+        .arg(QString::fromLatin1(field->name))
+        .arg(NumberOf(field->id))
+        .arg(field->column.index);
+}
+
+// Tells two ascending lists apart by what is missing and what is unexpected. fieldOf finds the
+// field of an entry, which is a field number or a column. A number that occurs once too often
+// counts as unexpected.
+template <class FieldOf>
+QString DifferenceOf(const QList<int>& actual, const QList<int>& expected, FieldOf fieldOf) {
+    QList<int> missing = expected;
+    QList<int> unexpected;
+    for (const int number : actual)
+        if (!missing.removeOne(number)) unexpected << number;
+    const auto listed = [&fieldOf](const QList<int>& numbers) {
+        QStringList texts;
+        for (const int number : numbers) texts << u"%1 (%2)"_s.arg(number).arg(Described(fieldOf(number)));
+        return texts.isEmpty() ? u"none"_s : texts.join(u", "_s);
+    };
+    return u"missing: %1; unexpected: %2"_s.arg(listed(missing), listed(unexpected));
 }
 
 }  // namespace
@@ -134,10 +162,10 @@
         QFETCH(QString, name);
         QFETCH(int, number);
         QFETCH(int, column);
-        // The row must exist before it is dereferenced below; QVERIFY ends the case when it does
+        // The row must exist before it is dereferenced below; QVERIFY2 ends the case when it does
         // not.
         const FieldRow* field = Named(kind, name);
-        QVERIFY(field);
+        QVERIFY2(field, qPrintable(u"no field %1 among: %2"_s.arg(name, Names(kind).join(u' '))));
         QCOMPARE(NumberOf(field->id), number);
         QTEST(field->form, "form");
         QCOMPARE(field->column.index, column);
@@ -146,17 +174,27 @@
         QCOMPARE(KindOf(*field), kind);
         // The date has number 5000 in both kinds, so the kind decides which row is meant:
         // FindField(kExpense, 5000) must give the expense date, not the time date.
-        QCOMPARE(FindField(kind, number), number == 0 ? nullptr : field);
+        const FieldRow* byNumber = FindField(kind, number);
+        const FieldRow* ofNumber = number == 0 ? nullptr : field;
+        QVERIFY2(byNumber == ofNumber, qPrintable(u"FindField gives %1 instead of %2"_s.arg(
+                                           Described(byNumber), Described(ofNumber))));
         // Columns are unique across both kinds, so column 0 finds the time date and column 17 the
         // expense date.
-        QCOMPARE(FieldOfColumn(column), column == 600 ? nullptr : field);
+        const FieldRow* byColumn = FieldOfColumn(column);
+        const FieldRow* ofColumn = column == 600 ? nullptr : field;
+        QVERIFY2(byColumn == ofColumn, qPrintable(u"FieldOfColumn gives %1 instead of %2"_s.arg(
+                                           Described(byColumn), Described(ofColumn))));
         // Only numbered fields are looked up by id, so the readings and the distance flag are left
         // out.
         if (number != 0) QTEST(HeadingOf(field->id), "heading");
     }
 
     // 17 time fields and 19 expense fields, the counts of the names listed in names().
-    void everyField() { QCOMPARE(FieldsOf(kTime).size() + FieldsOf(kExpense).size(), 36U); }
+    // Compared one by one, so a failure tells which kind has gained or lost a field.
+    void everyField() {
+        QCOMPARE(FieldsOf(kTime).size(), 17U);
+        QCOMPARE(FieldsOf(kExpense).size(), 19U);
+    }
 
     // FindField without a kind searches every kind; 102 is the heading number of the fourth time
     // item and 33 a list number, and neither counts as a field, while 147 lies between the
@@ -178,32 +216,53 @@
         QTEST(field ? QString::fromLatin1(field->name) : QString(), "name");
         // With a kind, a number of the other kind is not found: 138 is an expense flag and 112 a
         // time item.
-        QVERIFY(!FindField(kTime, 138));
-        QVERIFY(!FindField(kExpense, 112));
-    }
-
-    /// Grouping, sums, sorting and listing of reports.
+        const FieldRow* ofTime = FindField(kTime, 138);
+        QVERIFY2(!ofTime, qPrintable(u"138 finds %1 among the time fields"_s.arg(Described(ofTime))));
+        const FieldRow* ofExpense = FindField(kExpense, 112);
+        QVERIFY2(!ofExpense,
+                 qPrintable(u"112 finds %1 among the expense fields"_s.arg(Described(ofExpense))));
+    }
+
+    /// Grouping, sums, sorting and listing of reports. A field under the wrong use fails two rows: the
+    /// one that misses it and the one that has it.
+    void reports_data() {
+        QTest::addColumn<RecordKind>("kind");
+        QTest::addColumn<ReportUse>("use");
+        QTest::addColumn<QList<int>>("numbers");
+        // Time rate 113 groups, while spans and amount are summed and start and end only sort.
+        QTest::newRow("time: group") << kTime << ReportUse::Group
+                                     << QList<int>{109, 110, 111, 112, 113, 114, 117, 118, 5000};
+        QTest::newRow("time: sum") << kTime << ReportUse::Sum << QList<int>{115, 5001, 5002, 5003};
+        QTest::newRow("time: sort") << kTime << ReportUse::Sort << QList<int>{5005, 5006};
+        QTest::newRow("time: list") << kTime << ReportUse::List << QList<int>{116};
+        QTest::newRow("expense: group")
+            << kExpense << ReportUse::Group
+            << QList<int>{131, 132, 133, 134, 135, 138, 139, 140, 141, 142, 5000, 5007};
+        QTest::newRow("expense: sum") << kExpense << ReportUse::Sum << QList<int>{136, 5004};
+        QTest::newRow("expense: sort") << kExpense << ReportUse::Sort << QList<int>();
+        QTest::newRow("expense: list") << kExpense << ReportUse::List << QList<int>{137};
+    }
     void reports() {
-        // Time rate 113 groups, while spans and amount are summed and start and end only sort.
-        QCOMPARE(Used(kTime, ReportUse::Group), QList<int>({109, 110, 111, 112, 113, 114, 117, 118, 5000}));
-        QCOMPARE(Used(kTime, ReportUse::Sum), QList<int>({115, 5001, 5002, 5003}));
-        QCOMPARE(Used(kTime, ReportUse::Sort), QList<int>({5005, 5006}));
-        QCOMPARE(Used(kTime, ReportUse::List), QList<int>({116}));
-        QCOMPARE(Used(kExpense, ReportUse::Group),
-                 QList<int>({131, 132, 133, 134, 135, 138, 139, 140, 141, 142, 5000, 5007}));
-        QCOMPARE(Used(kExpense, ReportUse::Sum), QList<int>({136, 5004}));
-        QCOMPARE(Used(kExpense, ReportUse::Sort), QList<int>());
-        QCOMPARE(Used(kExpense, ReportUse::List), QList<int>({137}));
+        QFETCH(RecordKind, kind);
+        QFETCH(ReportUse, use);
+        QFETCH(QList<int>, numbers);
+        const QList<int> used = Used(kind, use);
+        const auto fieldOf = [kind](int number) { return FindField(kind, number); };
+        QVERIFY2(used == numbers, qPrintable(DifferenceOf(used, numbers, fieldOf)));
     }
 
     void levels() {
-        QList<int> levels;
-        // Dereferences without a check, so every column from 0 to 33 must have a field.
-        for (int column = 0; column < 34; ++column)
-            if (FieldOfColumn(column)->column.isLevel) levels << column;
         // Items, flags, billable, billed and the distance flag are levels; money, spans, times,
         // dates and notes are not.
-        QCOMPARE(levels, QList<int>({4, 5, 9, 10, 11, 13, 14, 19, 20, 21, 22, 25, 26, 27, 28, 29, 30, 31}));
+        const QList<int> expected{4, 5, 9, 10, 11, 13, 14, 19, 20, 21, 22, 25, 26, 27, 28, 29, 30, 31};
+        QList<int> levels;
+        // Every column from 0 to 33 must have a field; one without ends the case by its number.
+        for (int column = 0; column < 34; ++column) {
+            const FieldRow* field = FieldOfColumn(column);
+            QVERIFY2(field, qPrintable(u"no field holds column %1"_s.arg(column)));
+            if (field->column.isLevel) levels << column;
+        }
+        QVERIFY2(levels == expected, qPrintable(DifferenceOf(levels, expected, FieldOfColumn)));
     }
 
     // The six lists together hold each column from 0 to 33 exactly once; the distance in column 23
@@ -222,10 +281,14 @@
     }
     void compareForms() {
         QFETCH(CompareForm, form);
-        QList<int> columns;
-        for (int column = 0; column < 34; ++column)
-            if (CompareFormOf(FieldOfColumn(column)->form) == form) columns << column;
-        QTEST(columns, "columns");
+        QFETCH(QList<int>, columns);
+        QList<int> found;
+        for (int column = 0; column < 34; ++column) {
+            const FieldRow* field = FieldOfColumn(column);
+            QVERIFY2(field, qPrintable(u"no field holds column %1"_s.arg(column)));
+            if (CompareFormOf(field->form) == form) found << column;
+        }
+        QVERIFY2(found == columns, qPrintable(DifferenceOf(found, columns, FieldOfColumn)));
     }
 };
 
